A data folder given as "--data=~/saves" is not placed under the user's home, because shells such as bash pass that "~" through and the game takes it as an ordinary folder name. Let a leading "~" or "~/" mean the home folder, and report an error if there is none, so saves land where the player expects.

Resolve assigns the requested folder to `folder` exactly as it was given. That is fine for "--data ~/saves", where the shell has already replaced the tilde. In "--data=~/saves" the tilde is in the middle of a word, and bash and similar shells leave it alone. The program then receives a relative path whose first component is literally "~". With HOME set to "/home/player", `folder` becomes "~/saves" today, which ends up under the working directory. With the change it becomes "/home/player/saves", and a bare "~" becomes "/home/player".

I want the replacement applied where Resolve takes over the request, so that both spellings of the option go through it, including a quoted "~/saves" passed as a separate word. HomeFolder already supplies the home folder and falls back to the user database, so calling it is better than reading HOME a second time. The remainder after the tilde is appended as text. Joining with the path operator would be a trap, because the remainder "/saves" is absolute and would replace the home folder instead of extending it.

Only "~" alone or a leading "~/" is special. "~other/saves" would need a lookup of another user, so it keeps its literal meaning, and so does a name such as "~backup". Anyone who really wants a folder called "~" can write "./~". If HomeFolder returns an empty string, falling back to the literal name would bring the stray folder back. In that case I log an error that quotes the request and return an empty path, which the existing `folder.empty()` check turns into an empty result. The comment above that check says only DefaultFolder can give an empty path, so it has to be corrected too.

GameShell passes its arguments to Resolve and hands the result to SetCurrent, so it needs no new call. A test should set HOME to a temporary folder and check "--data=~/saves", the two-word form and a bare "~". It should also check that "./~" stays literal.

@@ -92,16 +92,33 @@
     return {};
 }
 
+// The shell does not replace the "~" in "--data=~/saves", so a leading "~" or "~/" is turned into
+// the home folder here. "~name" is left as it is, and a folder called "~" can be given as "./~".
+// Empty (logged) when there is no home folder.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder)
+{
+    const std::string text = folder.string();
+    if (text != "~" && !text.starts_with("~/")) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+    {
+        Log::Error("DataFolder.Resolve: no home folder for the \"~\" in " + QuotedText(text));
+        return {};
+    }
+    // Joined as text, because the rest starts with '/' and operator/ would drop the home folder.
+    return home + text.substr(1);
+}
+
 } // namespace
 
 std::filesystem::path DataFolder::Resolve(int argc, char** argv)
 {
     std::filesystem::path folder;
     if (auto requested = RequestedFolder(argc, argv))
-        folder = *requested;
+        folder = ExpandHome(*requested);
     else
         folder = DefaultFolder();
-    // Only DefaultFolder can give an empty path, and it has logged the reason by then.
+    // Empty only when a home folder was needed and there is none; the reason is logged by then.
     if (folder.empty()) return {};
 
     // Absolute, so a later change of working directory cannot move the data.
